When a round-trip property in the schedule text fuzz target breaks, the failure message quotes only the condition. It does not show which editor values were in play, what text was written from them, whether the hour or the minute came back wrong, or which hour's tick misfired. Someone has to decode the saved input by hand to find out. A round-trip failure should state these facts itself. What is checked must stay the same, and passing inputs should print nothing.

The first half of the target fills a ScheduleFields from the leading input bytes, writes it with BuildScheduleText and compares several readings of the result with the fields. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That text holds names such as fields.hour but no values. The saved input does not help directly either: fields.seconds, for example, is 1 plus two combined bytes modulo 7200, and the written text appears nowhere in that input.

Two conditions are also compound. One joins timed with lasting, the other joins hour with minute, so a failure does not say which half broke. The tick check is the least informative, because it runs for 24 hours of the day with the same condition text and never prints the hour at which it stopped.

I want the values printed just before the abort, and only then. FUZZ_CHECK lives in a shared header and takes a single condition, so I leave it alone. A small lambda, holds, takes the outcome, prints the fields and the written text if the outcome is false, and returns it unchanged to FUZZ_CHECK. Each condition is still evaluated once, and FUZZ_CHECK still does the reporting and aborting. A second macro that tested the condition and then passed the same condition on to FUZZ_CHECK would evaluate it twice. The text goes out in hex because its markers are not ASCII and could come out garbled on a terminal.

Take a timed entry at 8:05 that also lasts 60 s, and suppose the reader lost the minute. Today the message is the whole condition, read.hour == fields.hour && read.minute == fields.minute, with no numbers. With the new lines, stderr first shows "timed=1 8:05 lasting=1 60 s, written as (hex)" followed by the bytes of the text, and then the FUZZ_CHECK line names holds(read.minute == fields.minute). If instead the key for 18:05 were wrongly found in that same text, the output would begin with "tick 18:05: found=1", where today nothing mentions hour 18.

The splits keep the strength of the checks, since two consecutive checks demand exactly what the conjunction demanded. The hour and minute checks stay under fields.timed, because an untimed entry has no time part to read back. The values line prints hour, minute and seconds even when their flag is 0, which is harmless because the flags stand beside them. In the loop I name the two sides found and due, so the extra tick line and the check rest on the same two booleans.

One visible difference is that the quoted condition now includes the holds( ) wrapper, and in the loop it reads found == due. The preceding lines make up for that. I include cstdio directly because the target now calls std::fprintf itself. The target is itself the test, so no separate one is needed. What matters is that it still accepts every input it accepts today, and that follows from the comparisons being the same.

@@ -4,6 +4,7 @@
 
 #include "FuzzCheck.h"
 #include "presets/ScheduleText.h"
+#include <cstdio>
 
 using namespace ostrel;
 
@@ -19,16 +20,34 @@
     fields.seconds = 1 + (data[3] << 8 | data[4]) % 7200;
     const QByteArray written = BuildScheduleText(fields);
     const ScheduleReading read = ReadScheduleText(written);
-    FUZZ_CHECK(read.timed == fields.timed && read.lasting == fields.lasting);
-    if (fields.timed) FUZZ_CHECK(read.hour == fields.hour && read.minute == fields.minute);
-    if (fields.lasting) FUZZ_CHECK(read.seconds == fields.seconds);
-    FUZZ_CHECK(IsTimedSchedule(written) == fields.timed);
-    FUZZ_CHECK(ScheduleDuration(written) ==
-               (fields.lasting ? std::optional<std::int32_t>(fields.seconds) : std::nullopt));
+    // The saved input holds the editor's values only in packed form, so a broken property shows
+    // them and the text written from them, in hex since its markers are not ASCII.
+    const auto holds = [&](bool outcome) {
+        if (!outcome)
+            std::fprintf(stderr, "timed=%d %d:%02d lasting=%d %d s, written as (hex) %s\n",
+                         fields.timed, fields.hour, fields.minute, fields.lasting,
+                         fields.seconds, written.toHex(' ').constData());
+        return outcome;
+    };
+    FUZZ_CHECK(holds(read.timed == fields.timed));
+    FUZZ_CHECK(holds(read.lasting == fields.lasting));
+    if (fields.timed) {
+        FUZZ_CHECK(holds(read.hour == fields.hour));
+        FUZZ_CHECK(holds(read.minute == fields.minute));
+    }
+    if (fields.lasting) FUZZ_CHECK(holds(read.seconds == fields.seconds));
+    FUZZ_CHECK(holds(IsTimedSchedule(written) == fields.timed));
+    FUZZ_CHECK(holds(
+        ScheduleDuration(written) ==
+        (fields.lasting ? std::optional<std::int32_t>(fields.seconds) : std::nullopt)));
     // A minute tick switches the entry at its own hour and minute only (8:05 is not 18:05).
-    for (int hour = 0; hour < 24; ++hour)
-        FUZZ_CHECK(written.contains(ScheduleKey(hour, fields.minute)) ==
-                   (fields.timed && hour == fields.hour));
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool found = written.contains(ScheduleKey(hour, fields.minute));
+        const bool due = fields.timed && hour == fields.hour;
+        if (found != due)
+            std::fprintf(stderr, "tick %d:%02d: found=%d\n", hour, fields.minute, found);
+        FUZZ_CHECK(holds(found == due));
+    }
 
     const QByteArray text(reinterpret_cast<const char*>(data + 5),
                           static_cast<qsizetype>(size - 5));
